When the instance editor closes before a save or a workspace toggle has finished, a failure of that operation is dropped without a word. The user then believes the change was made. Such failures should still reach the store's error alert after the editor is gone.

Both `save()` and `toggleWorkspace()` start work that ends later, and both completions begin with `if (alive.expired()) return;`. That check is there for a good reason: the completion uses `this`, which dangles once the editor is destroyed. But the return comes before `done.failureText()` is read, so the failure goes unread along with the editor. The comment in `toggleWorkspace()` promises that a failure reaches the alert through the store's errors, which holds only while the editor lives.

Reporting a failure does not need the editor, only the store. I can capture the store by reference in each completion. The store delivers its operations' results itself and delivers none once it is gone, so the reference is valid whenever a completion runs. I prefer this to keeping the editor alive until the operation ends, because the view owns the editor and a longer life would leave its subscriptions running for nobody.

In `save()` the weak pointer has to stay, since the completion still clears `m_saving` on a living editor. Only the expired branch changes: it reports a failure through the captured store and then returns. The path for a living editor keeps its order, with `m_saving` cleared before the report. In `toggleWorkspace()` the completion does nothing except report, so it needs neither `this` nor the weak pointer, and one path serves both cases.

Suppose a save fails with the text "No space left on device" after the editor has closed. Under the present lines the completion returns at once and `reportError` is never called; under the new lines it receives that text. If the same save succeeds, `failureText()` is empty and the completion still returns silently. A test should destroy the editor while an update that will fail is pending, let the operation end, and expect the message in the store's `lastError`. A second test should do the same for a workspace toggle, and a third should check that a successful save with the editor gone reports no error.

@@ -60,11 +60,15 @@
     m_saving = true;
     changed.emit();
     // The build runs on the store's worker; the editor stays responsive and
-    // learns the outcome when it ends (it may be gone by then).
+    // learns the outcome when it ends. It may be gone by then; a failure is
+    // told all the same, through the store, which delivers the outcome.
     m_services.store.updateAsync(draft()).whenDone(
-        [this, alive = std::weak_ptr<bool>(m_alive)](const Operation<bool>& done) {
-            if (alive.expired())
+        [this, &store = m_services.store, alive = std::weak_ptr<bool>(m_alive)](const Operation<bool>& done) {
+            if (alive.expired()) {
+                if (auto failure = done.failureText())
+                    store.reportError(*failure);
                 return;
+            }
             m_saving = false;
             if (auto failure = done.failureText())
                 m_services.store.reportError(*failure);
@@ -107,13 +111,12 @@
 
 void InstanceEditor::toggleWorkspace(const Uuid& workspaceID)
 {
-    // A failure reaches the alert through the store's errors.
+    // A failure reaches the alert through the store's errors, also when the
+    // editor is gone by then.
     m_services.store.toggleWorkspaceAsync(m_instance.id, workspaceID)
-        .whenDone([this, alive = std::weak_ptr<bool>(m_alive)](const Operation<bool>& done) {
-            if (alive.expired())
-                return;
+        .whenDone([&store = m_services.store](const Operation<bool>& done) {
             if (auto failure = done.failureText())
-                m_services.store.reportError(*failure);
+                store.reportError(*failure);
         });
 }
 
